The three pixel tests of the story scene each carry their own copy of the steps that reset the scene manager, set up the scene system and make scene 2 current. A change to that start-up has to be repeated in every copy, and the copies can drift apart. Keep the sequence in one place, with the same checks and the same stop on failure.

Each of the three tests first calls StartGl and skips when there is no GL context. Each then runs the same nine statements: it initialises the menu manager, resets the scene manager, asserts InitSceneSystem, registers the scenario scenes, sets GameMode to 0, asserts ChangeScene(2, 0), casts the result of GetSceneById(2) to CVSceneADV and asserts that the pointer is not null. Nothing in these statements differs between the tests. What a test is really about only starts afterwards, with the background it puts up. The local mgr seems to serve only this start-up, so it can move along with the statements.

The fixture AdvPixels already holds StartGl, so the start of the scene belongs next to it. I keep the two apart because a missing GL context is a reason to skip, while a scene that does not start is a failure. Moving both into SetUp would also work, but the scene pointer would then have to become a member, and each body would no longer show its skip. A helper named StartAdvScene that fills a local s leaves the rest of each body as it is.

The ASSERT macros return from the function they stand in, and that function must return void. The helper therefore cannot return the scene pointer and also keep these assertions, so it takes a CVSceneADV** instead. For the same reason, a failed assertion inside the helper ends the helper but not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Suppose ChangeScene(2, 0) returns false. Today the ASSERT_TRUE in the test body fails and the test stops before it touches s. With the helper, the same assertion fails inside StartAdvScene, s is still nullptr, and the wrapper stops the test at the call. With a bare call, the test would go on to s->SwapBgPage or s->Window() through a null pointer. When ChangeScene returns true and scene 2 is a CVSceneADV, s holds the same pointer as today and the following statements run as before. The only visible difference is in a failing run: the report names the line in the helper and also the line of the call, so it still shows which test was starting.

The order of the statements stays the same, since the manager's Reset restores the default factories and RegisterScenarioScenes therefore has to come after it. The first test also asserts that s->Window() is not null. The other two do not check this at that point, so I leave the assertion in the first test and out of the helper. No new test is needed, because the three existing ones exercise the helper. They should pass with the same pixel checks as before, and they should still skip when StartGl returns false.

@@ -63,6 +63,20 @@
     return v4test::StartGlDevice(*driver_, dg_);
   }
 
+  // The scene system set up afresh with the scenario scene (2) current, given in *scene. Called
+  // after StartGl, within ASSERT_NO_FATAL_FAILURE: a failed step leaves *scene unusable.
+  void StartAdvScene(CVSceneADV** scene) {
+    GetMenuMgr().Init(GetModuleDir());
+    CVSceneMgr& mgr = GetSceneMgr();
+    mgr.Reset();
+    ASSERT_TRUE(InitSceneSystem());
+    RegisterScenarioScenes(mgr);
+    GameMode = 0;
+    ASSERT_TRUE(mgr.ChangeScene(2, 0));
+    *scene = dynamic_cast<CVSceneADV*>(GetSceneById(2));
+    ASSERT_NE(*scene, nullptr);
+  }
+
   v4test::GameDataFolder folder_{"v4_advpx"};
   CDGManager* dg_ = nullptr;
   SceneFrameAdapter scenes_{GetSceneMgr(), false};
@@ -73,15 +87,8 @@
 
 TEST_F(AdvPixels, MessageWithNameAndCharacterAtItsPlace) {
   if (!StartGl()) GTEST_SKIP() << "no GL 3.3 context";
-  GetMenuMgr().Init(GetModuleDir());
-  CVSceneMgr& mgr = GetSceneMgr();
-  mgr.Reset();
-  ASSERT_TRUE(InitSceneSystem());
-  RegisterScenarioScenes(mgr);
-  GameMode = 0;
-  ASSERT_TRUE(mgr.ChangeScene(2, 0));
-  auto* s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-  ASSERT_NE(s, nullptr);
+  CVSceneADV* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAdvScene(&s));
   ASSERT_NE(s->Window(), nullptr);
   ASSERT_TRUE(s->SwapBgPage(0, "Data\\Image\\adv\\bg_castle.png"));
   // Position 0 of the sample definition: 400 x 600 at (440, 120); the face at (560..720, 200..360).
@@ -131,15 +138,8 @@
 // not yet where it is light; at the end it shows everywhere.
 TEST_F(AdvPixels, PatternWipeRevealsTheLayerWhereThePatternIsDarkFirst) {
   if (!StartGl()) GTEST_SKIP() << "no GL 3.3 context";
-  GetMenuMgr().Init(GetModuleDir());
-  CVSceneMgr& mgr = GetSceneMgr();
-  mgr.Reset();
-  ASSERT_TRUE(InitSceneSystem());
-  RegisterScenarioScenes(mgr);
-  GameMode = 0;
-  ASSERT_TRUE(mgr.ChangeScene(2, 0));
-  auto* s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-  ASSERT_NE(s, nullptr);
+  CVSceneADV* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAdvScene(&s));
   ASSERT_TRUE(s->SwapBgPage(0, "Data\\Image\\adv\\bg_night.png"));
   s->ShowWindow(false);
   driver_->Ticks(4);
@@ -174,15 +174,8 @@
 // layer, 花 brought in in front of it and the petal drifting over both along its whole path.
 TEST_F(AdvPixels, CharactersAndSpritesStandInFrontOfAnEffectLayer) {
   if (!StartGl()) GTEST_SKIP() << "no GL 3.3 context";
-  GetMenuMgr().Init(GetModuleDir());
-  CVSceneMgr& mgr = GetSceneMgr();
-  mgr.Reset();
-  ASSERT_TRUE(InitSceneSystem());
-  RegisterScenarioScenes(mgr);
-  GameMode = 0;
-  ASSERT_TRUE(mgr.ChangeScene(2, 0));
-  auto* s = dynamic_cast<CVSceneADV*>(GetSceneById(2));
-  ASSERT_NE(s, nullptr);
+  CVSceneADV* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAdvScene(&s));
   ASSERT_TRUE(s->SwapBgPage(0, "Data\\Image\\adv\\bg_castle.png"));
   s->ShowWindow(false);
   ASSERT_TRUE(s->LoadEffectLayer(0, "Data\\Image\\adv\\effect.png", true));
